The overlay event tests spend much of their effort on disk work that has nothing to do with what they check. Every test on the fixture gets a temporary folder and default Config.toml of its own, even the one that only compares capture texts and clear values. A failing Config.toml check also settles and reads the file a second time just to print it.

Make the folder and the default file once for the suite, and keep the text-only test away from them. No check may become weaker: a setting left by an earlier test must not satisfy a later one.

The expensive part of these tests is the fixture, not the key handling. `OverlayEvents` holds a `TempFolder` and a `ScopedUserData` as ordinary members, and its `SetUp` calls `RuntimeConfigFile::EnsureConfigFile()`. GoogleTest builds a new fixture object for each `TEST_F`, so each test makes a folder, writes the default Config.toml into it, flushes the settings at the end and removes the folder again.

In a run of the whole suite in one process, the four fixture tests therefore cost four folders and four default files. Only two of them, the mute shortcut test and the capture test, ever read Config.toml. `CaptureTextsAndClearValues` is the clearest waste: it compares the results of functions such as `RebindClearValue`, which take a value and return one, and it sends no key event at all.

The remedy has two parts. The text test becomes a plain `TEST` in a suite of its own, `OverlayCapture`, so it touches no disk however the binary is started. The other three tests share one folder, which `SetUpTestSuite` creates together with the default file and `TearDownTestSuite` removes. In a single process that leaves one folder and one default file instead of four of each. If a runner starts one process per test, the sharing saves nothing, but the text test still gets cheaper.

I also consider taking the Escape test off the folder, since it never looks at the file. I leave it there on purpose. Its key presses change the input block, and the code behind that probably reads the configuration snapshot, whose loading creates a missing Config.toml. Without the redirected user data, this could happen in the developer's real folder. Sharing the folder gives most of the saving without that risk.

The members become static `std::optional` objects, because `TempFolder` and `ScopedUserData` can be neither copied nor moved, and `emplace` constructs them in place. Their order still matters. `userData_` is built from the path of `temp_`, and it has to go first at the end, because its destructor flushes the queued settings and then restores the environment variable. `TearDownTestSuite` therefore resets `userData_` before `temp_`. The declaration order stays the same as well, so static destruction would also run in the right order if the process exits early.

There is one new failure mode. Today, if `mkdtemp` fails, the fixture's constructor throws and the test body does not run. With the creation in `SetUpTestSuite`, some GoogleTest versions record the exception and still go on to the tests. The mute shortcut would then write to whatever Config.toml the environment names. `SetUp` therefore begins with a fatal assertion that `userData_` holds a value, and a fatal failure in `SetUp` keeps the body from running.

Sharing the file must not weaken the checks. The capture test expects `mute_key = -1` after Delete, and the test leaves that line behind in the shared file. Today only this test writes the key, but a later test that clears the shortcut would make the check pass even if Delete stored nothing. I want this guarded in the code rather than left to the order of the tests.

So each test that checks the file first gives the key a known starting value through a small helper, `StartFrom`, which calls `RuntimeConfigFile::WriteSetting` for the `audio` section. Take the capture test with a stale `mute_key = -1` in the file. Without the helper, a search for that line would succeed whether or not Delete wrote anything. With it, 49, the value of `kDefaultMuteHotkey`, is queued first, so the file ends with `mute_key = -1` only if the capture really stores it, and otherwise keeps `mute_key = 49`.

The helper does not wait for the disk. Settings are queued and written by a separate thread, and a later value of a key that still waits replaces the earlier one. At worst this costs one additional background write in each of the two tests, which is the price of keeping them independent. For the mute shortcut, the start is `muted = false`. The first press must turn it into `muted = true`, and the second press must bring it back to `muted = false`, so both directions are still checked against the file.

The other repeated work is in the assertions themselves. `EXPECT_NE(File().find("muted = true\n"), std::string::npos) << File()` calls `File()` once when it passes, but a failure evaluates the streamed operand too, which flushes the settings and reads the whole file again. `FileHas` reads the settled text once and returns a `::testing::AssertionResult`. For a file that holds only `muted = false`, the old form prints two positions followed by a second reading, whereas the new one names the missing line and prints exactly the text it searched. Returning a result instead of asserting inside the helper keeps the reported line number at the check in the test.

The comparison itself does not change: it is still a `find` with the newline included, for the same three texts. I do not merge the two file checks of the mute test into one, although that would save a flush. The intermediate `muted = true` is visible only between the two presses, so both readings are needed.

Two things need attention afterwards. The text test's full name changes from `OverlayEvents.CaptureTextsAndClearValues` to `OverlayCapture.CaptureTextsAndClearValues`, so any saved test filter with the old name has to follow. The comment above the fixture must also describe the shared folder and say that a test which checks the file sets its starting value first. No new test case is needed, because the existing expectations all remain and the starting values make the file checks stricter.

@@ -2,7 +2,12 @@
 // start-up screen's rules.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "config/runtime_config_file.h"
+#include "config/settings_write_back.h"
 #include "hle/overlay/overlay_frame.h"
 #include "hle/overlay/overlay_settings.h"
 #include "hle/overlay/rebind.h"
@@ -18,13 +23,28 @@
 
 // Feeds hand-built key events to HandleEvents and checks how the overlay's global flags, the input
 // block and the settled Config.toml text change. The fixture resets those globals around each
-// test, since they outlive it, and points the user data at a temporary folder. The start-up tests
-// need no fixture: they pass their own times and queue lengths to StepBootShaders. The last test
-// checks the texts built from shader counts and present timings.
+// test, since they outlive it. It points the user data at one temporary folder for the whole
+// suite, so that the folder and the default Config.toml are made once; a test that checks the file
+// gives the key a known value first, with StartFrom. The other tests need neither the fixture nor
+// the folder: the capture texts come from plain functions, and the start-up tests pass their own
+// times and queue lengths to StepBootShaders. The last test checks the texts built from shader
+// counts and present timings.
 class OverlayEvents : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    temp_.emplace();
+    userData_.emplace(temp_->path());
+    RuntimeConfigFile::EnsureConfigFile();
+  }
+  static void TearDownTestSuite() {
+    // The user data goes first: it writes the settings that still wait, for which the folder has
+    // to exist.
+    userData_.reset();
+    temp_.reset();
+  }
   void SetUp() override {
-    RuntimeConfigFile::EnsureConfigFile();
+    // Without the temporary folder a key press could write to the user's own Config.toml.
+    ASSERT_TRUE(userData_.has_value()) << "the suite has no user-data folder";
     g_topBarVisible = false;
     g_exitPromptOpen = false;
     g_rebind = RebindState{};
@@ -51,12 +71,24 @@
     events[1].kind = TESSERA_NONE;
     HandleEvents(events);
   }
-  std::string File() const { return userData_.SettledConfigText(); }
-
-  test_support::TempFolder temp_;
+  // Queues a known value for a key of [audio], so that a line an earlier test left in the shared
+  // file cannot pass for one that this test's key presses write.
+  static void StartFrom(std::string_view key, std::string_view valueText) {
+    EXPECT_TRUE(RuntimeConfigFile::WriteSetting("audio", key, valueText));
+  }
+  // Whether the settled Config.toml holds the text. The file is read once, and a failure shows
+  // that same reading.
+  static ::testing::AssertionResult FileHas(const std::string& text) {
+    const std::string file = userData_->SettledConfigText();
+    if (file.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text << "in Config.toml:\n" << file;
+  }
+
+  // Shared by the suite's tests; empty outside SetUpTestSuite and TearDownTestSuite.
+  static inline std::optional<test_support::TempFolder> temp_;
   // Built from temp_'s path, so temp_ has to stay declared above it; it is also destroyed first,
   // while the folder still exists.
-  test_support::ScopedUserData userData_{temp_.path()};
+  static inline std::optional<test_support::ScopedUserData> userData_;
 };
 
 TEST_F(OverlayEvents, EscapeHidesTheOverlayThenAsksThenCloses) {
@@ -88,12 +120,13 @@
   Press(kToggleScancode);
   EXPECT_FALSE(g_topBarVisible);
   EXPECT_FALSE(InputBindings::InputBlocked());
+  StartFrom("muted", "false");
   Press(kDefaultMuteHotkey);
   EXPECT_TRUE(g_audioMuted);
-  EXPECT_NE(File().find("muted = true\n"), std::string::npos) << File();
+  EXPECT_TRUE(FileHas("muted = true\n"));
   Press(kDefaultMuteHotkey);
   EXPECT_FALSE(g_audioMuted);
-  EXPECT_NE(File().find("muted = false\n"), std::string::npos) << File();
+  EXPECT_TRUE(FileHas("muted = false\n"));
   // -1 stands for no shortcut, so the default key no longer toggles anything.
   g_muteHotkey = -1;
   Press(kDefaultMuteHotkey);
@@ -101,6 +134,7 @@
 }
 
 TEST_F(OverlayEvents, DuringACaptureOnlyBackspaceAndDeleteAct) {
+  StartFrom("mute_key", std::to_string(kDefaultMuteHotkey));
   BeginRebind(RebindKind::MuteHotkey, 0, "Mute shortcut", false);
   EXPECT_TRUE(InputBlockedNow());
   // These three keys would otherwise open the top bar, ask about the exit and mute; while the
@@ -116,10 +150,11 @@
   Press(kDeleteScancode);
   EXPECT_FALSE(g_rebind.active);
   EXPECT_EQ(g_muteHotkey, -1);
-  EXPECT_NE(File().find("mute_key = -1\n"), std::string::npos) << File();
-}
-
-TEST_F(OverlayEvents, CaptureTextsAndClearValues) {
+  EXPECT_TRUE(FileHas("mute_key = -1\n"));
+}
+
+// No key events and no settings here, so no fixture and no folder on disk either.
+TEST(OverlayCapture, CaptureTextsAndClearValues) {
   // The clear value depends on the kind: keys clear to -1, and -2 given to a key would mean the
   // left mouse button, as the names below show.
   EXPECT_EQ(RebindClearValue(RebindKind::ControllerButton), -2);
